The client test for a failed poll never reaches a poll. Its error reply is already in place before the wait starts, so the first fetch fails and the polling phase goes untested. A client that ignored errors while polling would still pass.

The stop test has related gaps. Its first stop is not shown to land after a fetch, and a wait that ignores it aborts the whole test binary. Its stop timers can also outlive the variables they use. Make both tests act during polling, keep the failing-first-fetch check, and make an ignored stop fail only its own case.

WaitConnectedStopsAtAFailedPoll installs its 500 reply for device fetches and only then calls `waitConnected`. The client fetches the device before it sleeps for the first time, so that first fetch already receives the 500. The wait ends there and no poll takes place. The assertion on status 500 is correct, but it proves something other than what the test's name and comment promise.

Consider a client that passes on an error from its first fetch but swallows errors from later ones. Under the present lines the first fetch gets 500, `waitConnected` throws a `TolvekError` with status 500, and the test passes. The regression the test is meant to catch goes unnoticed. The error reply therefore has to appear after the wait has had at least one normal answer.

The declaration of `waitConnected` says that it polls every 250 ms, so an action 300 ms into the wait falls in the polling phase. In the usual sequence the first fetch goes out at once, a poll follows at about 250 ms, the override is installed at about 300 ms, and the poll at about 500 ms gets the 500. With the swallowing client from my example, the wait instead runs to its 10 s deadline and ends with 504, so the check on 500 fails as it should.

Time alone is weak evidence, because a slow machine could delay the first fetch beyond 300 ms. I therefore clear the request log before the wait and, when the timer fires, expect at least one request in it before acting. A request that is already logged arrived before the override existed. I ask for one request rather than two, because demanding the second poll by 300 ms would leave only about 50 ms of slack and invite spurious failures.

The stop test needs the same timing, so a fixture helper, `whilePolling`, serves both tests. It takes the action to perform and a `QObject` whose lifetime bounds the timer. Its callback talks to the bridge through `run`, which nests an event loop inside the one driving the wait. That is acceptable: if the wait finishes during the nested loop, `run` has asked the outer loop to quit, and the outer loop returns once the callback is done.

The context object matters because the present `QTimer::singleShot` calls have none. Suppose `health` fails after 5 ms instead of waiting for the delayed reply. The test then goes on to its end while the 100 ms timer may still be pending with a reference to `stopRequest`, and a later test's event loop would run the lambda after that variable is gone. With a local `QObject` as context, the pending call is dropped when the test returns. A failure in this case then stays in this case.

The first half of StopsOnRequest has a second problem, which is its 30 s deadline. `run` allows a coroutine 20 s and then calls `std::abort`. If the client ignored the stop while polling, the watchdog would fire at 20 s, well before the wait could end, and the remaining tests in the binary would be lost. With a 10 s deadline the same broken client ends with a 504, and `failure<CancelledError>` reports it as another error. A working client sees no difference, because the stop arrives long before either deadline.

I also want to know that the stopped wait ends promptly. The present lines time only the second half, where `health` must finish in under 4000 ms despite the 5 s reply delay. I start the same `QElapsedTimer` before the polling wait and apply the same generous bound there, then start it again for the `health` request. Reusing 4000 ms keeps the test tolerant of slow machines, while a wait that hangs on until its deadline still misses the bound.

The existing check on a failing first fetch is worth keeping, since it covers a real path even though it sits under the wrong description. The override is installed with a count of -1, which is probably how the simulated bridge expresses no limit, so it still applies once the first wait has failed. A second `waitConnected` call straight afterwards meets the 500 on its first fetch, and I check its status separately. The two results get distinct names, so a failure message shows which phase broke.

I considered starting the wait with the override in place but limited to a later request. However, `override` offers only a number of uses and no way to skip the first one, and the support header should stay as it is. Repeatedly reading the log until a second fetch appears would be stricter, but it needs a rescheduling timer for little gain. The single 300 ms action with its log check is enough, and the client's own behaviour is untouched because only the tests change.

@@ -44,6 +44,18 @@
         }
         ADD_FAILURE() << "no held device";
         return {};
+    }
+
+    // Clears the request log and runs `action` 300 ms later, which puts it among the 250 ms polls
+    // of a wait started right after this call. Records a failure unless a fetch has reached the
+    // bridge by then. The action is dropped once `context` is gone, so it cannot outlive the
+    // locals of the test that it refers to.
+    void whilePolling(const QObject& context, std::function<void()> action) {
+        bridge.clear();
+        QTimer::singleShot(300ms, &context, [this, action = std::move(action)] {
+            EXPECT_GE(bridge.requests().size(), 1);
+            action();
+        });
     }
 
     // client is initialised from bridge, so bridge must be declared first.
@@ -309,12 +321,20 @@
 
 TEST_F(ClientTest, WaitConnectedStopsAtAFailedPoll) {
     const auto added = run(client.device(neverConnectingId()));
-    // Device fetches now answer 500, and the wait must end with that error instead of polling
-    // until the deadline.
-    bridge.override("GET", "/api/v1/devices/*", 500, "", "application/json", -1);
-    const auto error = failure<TolvekError>(client.waitConnected(added.id, 10s));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), 500);
+    // The first fetch is answered as usual. Device fetches answer 500 only once the wait is
+    // polling, and it must end with that error instead of polling until the deadline.
+    QObject context;
+    whilePolling(context, [&] {
+        bridge.override("GET", "/api/v1/devices/*", 500, "", "application/json", -1);
+    });
+    const auto failedPoll = failure<TolvekError>(client.waitConnected(added.id, 10s));
+    ASSERT_TRUE(failedPoll);
+    EXPECT_EQ(failedPoll->status(), 500);
+
+    // The override still stands, so another wait fails at its first fetch.
+    const auto failedFetch = failure<TolvekError>(client.waitConnected(added.id, 10s));
+    ASSERT_TRUE(failedFetch);
+    EXPECT_EQ(failedFetch->status(), 500);
 }
 
 TEST_F(ClientTest, StopsOnRequest) {
@@ -322,13 +342,19 @@
     std::stop_source stop;
     // The first stop lands while polling; the second lands during a single request that the bridge
     // delays by 5 s.
-    QTimer::singleShot(300ms, [&] { stop.request_stop(); });
-    EXPECT_TRUE(failure<CancelledError>(client.waitConnected(added.id, 30s, stop.get_token())));
+    QObject context;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    whilePolling(context, [&] { stop.request_stop(); });
+    // The deadline is shorter than the 20 s that run allows: a wait that ignores the stop fails
+    // this case with a 504 instead of aborting the test binary.
+    EXPECT_TRUE(failure<CancelledError>(client.waitConnected(added.id, 10s, stop.get_token())));
+    // Well under the deadline, so the stop ended the wait.
+    EXPECT_LT(elapsed.elapsed(), 4000);
 
     bridge.control("POST", "/_sim/options", QJsonObject{{"replyDelayMs", 5000}});
     std::stop_source stopRequest;
-    QTimer::singleShot(100ms, [&] { stopRequest.request_stop(); });
-    QElapsedTimer elapsed;
+    QTimer::singleShot(100ms, &context, [&] { stopRequest.request_stop(); });
     elapsed.start();
     EXPECT_TRUE(failure<CancelledError>(client.health(stopRequest.get_token())));
     // Well under the 5 s delay, so the request was abandoned rather than awaited.
